The save order test does not prove what it is there to prove. A flush or rename is noted before it runs, so one that fails still counts as done. Nothing checks what the files hold at that point, so a map completed only after its flush would pass. Make the test show that the flushes and the rename succeed, that the image's block and the new map's full contents are in their files when flushed, and that a second save leaves the earlier map untouched until the rename. An interrupted rescue depends on this order. The program itself should not change.

The two wrappers push their event first and then return whatever the real function returns. The list in events therefore says that flush_to_disk or replace_file was called, not that it worked. The test compares that list with three strings and with save_status::saved, and nothing looks at the return values in between. The order that matters on a real disk is the order of completed steps, so the record is weaker than the claim it supports.

Take a flush of the image that returns EIO, in a save that wrongly ignores that result and goes on. With the present lines the list still reads "flush img", "flush img.map.tmp", "rename img.map.tmp img.map", and the comparison holds. When the real call runs first and its result goes into the event, the first entry becomes "flush img failed" and the comparison breaks. On success the strings stay as they are, so the expected list keeps its wording.

The second weakness is the contents. Suppose the new map is 300 bytes long, 200 of them are written before flush_to_disk, and the other 100 go out when the stream is closed, just before the rename. The calls come in the expected order and today's test passes, although the last 100 bytes were never put on the disk. To catch this I need to know what the file held when the flush returned. The flush wrapper therefore stores the contents in flushed under the file's name, and the test compares them with img.map after the save. In this example that compares 200 bytes with 300 and fails.

I read the file through its /proc/self/fd link, which name_of already uses to find the name. Opening that link gives a separate open file with its own offset, so the stream being saved is not moved. Reading through the stream itself would need a seek back and forth, and the map's stream may not be open for reading at all. The link text is now needed in two places, so it moves into link_of. The read has to come after the real flush, because before it part of the map may still sit in the library's buffer.

For the image I compare only the first block.size() bytes with the block that write_blocks was given at position 0. I do not pin the image's total length, since the order of a save does not depend on it. For the map I also require that the flushed contents are not empty, because two empty strings would otherwise compare equal. I considered parsing the map with read_map, but whether its text is right is a question about the format, and that probably has its own tests. Equality of the flushed and the final bytes is what this test needs.

A first save has no earlier map, so it cannot show that an old one survives until it is replaced. A save that deleted or truncated img.map early and then renamed would produce the same events. I therefore let the rename wrapper read the target just before the real call and keep that in replaced. The test then copies block 1 as well, saves again, and expects replaced to equal the first map. With an early truncation replaced would be an empty string and the check would fail.

The second save must also yield a different map, or the comparison with the first one would say little. Going from one copied block to two changes the area the map describes, so I expect the contents to differ from first_map. Both saves should give the same three events, so I keep the expected list in one constant, order, and clear events between them.

The wrappers do more work after the real call now, and that work may change errno. Both functions are documented to return 0 or errno as their value, and the wrappers pass that value on unchanged, so a caller that follows the contract sees the same result. The store's own behaviour is not touched, and its declared contract for save promises exactly the order and the whole-file replacement that the new checks pin down.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,25 @@
 namespace {
 
 std::vector<std::string> events;
+// What each file held when its last flush returned, by its name.
+std::map<std::string, std::string> flushed;
+// What the target of the last rename held just before it.
+std::string replaced;
+
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The system's link to the file open in stream; opened anew, it leaves the stream's place alone.
+std::string link_of(std::FILE* stream) {
+    return "/proc/self/fd/" + std::to_string(fileno(stream));
+}
 
 // The name of the file open in stream, as the system has it.
 std::string name_of(std::FILE* stream) {
     char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fileno(stream));
+    const std::string link = link_of(stream);
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
     const std::string whole =
         length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "?";
@@ -40,13 +57,18 @@
 extern "C" int __real__Z12replace_filePKcS0_(const char* from, const char* to);
 
 extern "C" int __wrap__Z13flush_to_diskP8_IO_FILE(std::FILE* stream) {
-    events.push_back("flush " + name_of(stream));
-    return __real__Z13flush_to_diskP8_IO_FILE(stream);
+    const int error = __real__Z13flush_to_diskP8_IO_FILE(stream);
+    flushed[name_of(stream)] = contents_of(link_of(stream));
+    events.push_back("flush " + name_of(stream) + (error == 0 ? "" : " failed"));
+    return error;
 }
 
 extern "C" int __wrap__Z12replace_filePKcS0_(const char* from, const char* to) {
-    events.push_back("rename " + base_name(from) + " " + base_name(to));
-    return __real__Z12replace_filePKcS0_(from, to);
+    replaced = contents_of(to);
+    const int error = __real__Z12replace_filePKcS0_(from, to);
+    events.push_back("rename " + base_name(from) + " " + base_name(to) +
+                     (error == 0 ? "" : " failed"));
+    return error;
 }
 
 namespace {
@@ -63,8 +85,24 @@
     ASSERT_EQ(o.store->write_blocks(0, 1, block.data(), store::area_status::copied), 0);
     events.clear();
     ASSERT_EQ(o.store->save().status, store::save_status::saved);
-    EXPECT_EQ(events, (std::vector<std::string>{"flush img", "flush img.map.tmp",
-                                                "rename img.map.tmp img.map"}));
+    const std::vector<std::string> order{"flush img", "flush img.map.tmp",
+                                         "rename img.map.tmp img.map"};
+    EXPECT_EQ(events, order);
+    // Each file held all it was to hold when its flush returned.
+    EXPECT_EQ(flushed["img"].substr(0, block.size()), std::string(block.begin(), block.end()));
+    const std::string first_map = contents_of((folder / "img.map").string());
+    EXPECT_FALSE(first_map.empty());
+    EXPECT_EQ(flushed["img.map.tmp"], first_map);
+
+    // A second save leaves the first map whole in its place until the rename.
+    ASSERT_EQ(o.store->write_blocks(1, 1, block.data(), store::area_status::copied), 0);
+    events.clear();
+    ASSERT_EQ(o.store->save().status, store::save_status::saved);
+    EXPECT_EQ(events, order);
+    EXPECT_EQ(replaced, first_map);
+    const std::string second_map = contents_of((folder / "img.map").string());
+    EXPECT_NE(second_map, first_map);
+    EXPECT_EQ(flushed["img.map.tmp"], second_map);
 }
 
 }  // namespace
